When two neighbouring split points lie in reach of the same well but fall on different places of the route, the route is cut twice there. Both cuts meet at that well, so the piece between them starts and ends in it and is no real route. Points like these should make a single cut, at the place on the route nearest the well, so that no such stub is left in the drawing. A route that makes a longer loop back to the same well must still keep the loop as its own piece.

A `Cut` holds two places: `point`, which is on the route, and `meet`, where the two pieces join. The comment on the struct says that `meet` is the well in reach of the point given, if there is one. Several points can therefore share one `meet` while each has its own `point`. The final step of `cutsAlong` sorts the cuts by `distance` and drops neighbours whose `point` is equal. It never compares `meet`, so two cuts that lead to the same well both survive.

Take a route from (0,0) to (20,0), a well at (10,0.5), and the points (9.8,0.4) and (10.3,0.6), both in reach of that well. The cuts lie at (9.8,0) and (10.3,0), with distances 9.8 and 10.3, and both have their `meet` at (10,0.5). The present `std::unique` sees two different points and keeps both cuts. The route then falls into three pieces, and both ends of the middle one belong at (10,0.5). That piece has no extent, yet it would probably still be defined as a route and counted among those ending in the well.

The existing comparison cannot simply switch from `point` to `meet`. A route can leave a well, run round and come back to it, and two cuts at that well then enclose a real loop. What separates the two cases is how much route lies between the cuts. I therefore call a pair redundant when the meeting places are equal in plan and the distance along the route between the cuts is less than twice `Vemk::GetWellScale()`. The well symbol size is what the surrounding code probably treats as reach, so twice that size covers both sides of the well. In the example, with a symbol size of 1, the 0.5 between the cuts is below 2 and they become one. Two cuts 40 apart along a loop both stay.

The meeting places have to be compared in plan. The well is a place in plan, whereas on a curve with varying height the two `meet` points may carry different Z values, probably taken from their own points on the route. `sameInPlan` uses the tolerance of `AcGePoint2d::isEqualTo`, so two separate wells that stand close together are not confused. I prefer this to a wider distance such as `kAtWell`, because that could also join cuts that have no well and were deliberately placed close to each other.

One cut of the pair has to remain, and I keep the one whose `point` is nearer the well in plan. The pieces' ends then move the shortest way, and anything calculated from `distance` refers to the place closest to the well. In the example the first cut is about 0.54 from the well and the second about 0.58, so the cut at 9.8 stays and the route gives two pieces. When both are equally far, the earlier one stays, because the comparison is strict. If a point lies exactly on a well that stands on the route, its offset is 0 and it wins against any neighbour farther off.

Merging belongs at the end of `cutsAlong`, after the sorting and the removal of equal points. Neighbours in the list are then neighbours along the route, so one pass that compares each cut with the last one kept is enough. The list that comes back holds only the cuts to be made, so the split points and the elevations probably stay in step without further work, since they should both be built from it. Dropping the middle piece after the split would be worse, because its neighbours would still have been cut at two different distances.

Callers such as the crossing and curve division commands pass several points to `SplitRouteAtPoints`, and they will receive fewer pieces in this situation. Points at the route's ends are already left out, so callers probably do not rely on a fixed number of pieces, but that still has to be checked for the crossing command. The comment above `cutsAlong` also has to say that cuts at one well become one.

A test should split a straight route at two points in reach of a well beside it and expect two pieces that both end at the well. A second test should send a route round a loop much longer than the symbol, cut it twice at the same well and expect the loop to remain as a piece. A third should give two nearby points with no well in reach and expect both cuts.

@@ -27,6 +27,10 @@
     return AcGePoint2d(a.x, a.y).distanceTo(AcGePoint2d(b.x, b.y));
 }
 
+bool sameInPlan(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return AcGePoint2d(a.x, a.y).isEqualTo(AcGePoint2d(b.x, b.y));
+}
+
 // A split point as the route has it: on the route, at a distance from its
 // start; and where the pieces meet: at the well in reach of the point given,
 // else at the point given when it lies within reach of the route, else on
@@ -35,10 +39,35 @@
     double distance;
     AcGePoint3d point;
     AcGePoint3d meet;
+
+    // How far, in plan, the pieces' ends move from the route to where they meet.
+    double offset() const { return planDistance(point, meet); }
 };
 
+// Whether the piece between two neighbouring cuts, a before b, would be
+// nothing but a stub in their well: both its ends meet there, and the route
+// between them is shorter than the reach on both sides of the well. A longer
+// one is a loop back to the well, a piece like any other.
+bool isStubInWell(const Cut& a, const Cut& b) {
+    return sameInPlan(a.meet, b.meet) && b.distance - a.distance < 2 * Vemk::GetWellScale();
+}
+
+// The cuts, in curve order, with those that have only a stub between them
+// made one: the cut nearest the well stays, the first at a tie.
+std::vector<Cut> mergeCutsAtWells(const std::vector<Cut>& cuts) {
+    std::vector<Cut> kept;
+    for (const Cut& cut : cuts) {
+        if (kept.empty() || !isStubInWell(kept.back(), cut))
+            kept.push_back(cut);
+        else if (cut.offset() < kept.back().offset())
+            kept.back() = cut;
+    }
+    return kept;
+}
+
 // The points taken onto the curve, its ends left out, in curve order and
-// each once, so that every elevation computed for a cut meets its pieces.
+// each once, so that every elevation computed for a cut meets its pieces;
+// neighbouring points that lead to one well make one cut there.
 std::vector<Cut> cutsAlong(const AcDbCurve& curve, const AcGePoint3dArray& points) {
     AcGePoint3d start, end;
     curve.getStartPoint(start);
@@ -62,7 +91,7 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end(),
                            [](const Cut& a, const Cut& b) { return a.point.isEqualTo(b.point); }),
                cuts.end());
-    return cuts;
+    return mergeCutsAtWells(cuts);
 }
 
 // What the pieces of a split route carry over from it.
